"Merge Replays" accepts pairs of files that cannot make a sensible merge. If the first file already holds two riders, the result starts with those two and the second file never appears. If the two files were recorded on different levels, two unrelated rides are joined as though they belonged together.

Choosing a replay with two riders at either step, or a second replay from another level than the first, should show a message that says why and names the files concerned. The chooser should then stay at the same step, with any first choice kept. Other choices, and `merge_replays` itself, should behave as they do now.

The merge branch of `replaymenu` looks at very little before it accepts a row. It skips row 0 and the row equal to `MERGEDNAME`. After that, the first choice is copied into `elso` whatever the file contains, and the title moves on to step 2. The second choice gets no closer look at that point. `merge_replays` then sets byte 8 in both buffers and appends `b` to `a`, so no code in these places asks how many riders a source has or which level it belongs to.

That is fine for two single-rider files from one level, and wrong in two other cases. The first is a source that already has two riders. Suppose the first file holds recordings T1 and T2, and the second holds S. Its mark at byte 8 is already nonzero, so setting it to 1 achieves nothing, and the joined file is T1, T2, S. `loadrec` fills recorder A, and recorder B for two riders, so it has room for T1 and T2, and S is never seen. With the files chosen in the other order the result is S, T1, T2, and T2 is lost instead.

The second case is a pair from different levels. Take a first file with level identifier 1001 and a second with 2002. Today they are joined without question. `loadrec` returns only A's level identifier, so the later level check probably compares 1001 alone and the mismatch of the second ride goes unnoticed. The second rider would then be drawn over a level he never rode, passing through ground that was not there for him.

Both facts stand in the header of a REC file, so I can read them before anything is joined. The recorder's header comment gives the order as n, version, two-rider mark, Flag Tag, identifier and name, 36 bytes in all, with a 16-byte name at the end. The existing code already puts the two-rider mark at byte 8, which makes each of the first five fields four bytes and places the identifier at 16. I name the two offsets and add a `static_assert` that 16 plus four bytes plus `RECNAMEFIELD` equals `RECHEADER`, so a wrong position for the identifier cannot slip through. `merge_replays` then uses the same name for the mark instead of a bare 8.

I considered cutting a two-rider source down to its first recording. That means computing the length of the recording from its frame and event counts, and it silently drops a rider the user may have wanted. It would also change the bytes `merge_replays` writes, while its declared contract is the two files one after the other. A refusal with a clear message is more honest, because a merged replay has room for two riders and the user can decide what to do.

For the same reason I keep the checks in the menu and not in `merge_replays`. That function promises false only when a file cannot be read or the result cannot be written, and a bare false could not tell the user which rule was broken. The menu can show the reason through `message`, which also records the text in `Flowlog`, where tests read it. For a caller of `merge_replays`, the output stays the same byte for byte.

A refused file leaves the chooser where it is. At step 1 nothing is stored in `elso`, so the title remains "Select replay 1". At step 2 the first choice and its header are kept, so the user only has to pick another partner. In the example above, choosing the 2002 file now shows that the files were recorded on different levels, names both, and waits for another second file. Choosing the T1 and T2 file at step 1 shows the two-rider message and does not advance.

A file that cannot be read, or is shorter than its header, needs care. `readheader` reports it as not known, and `mergefits` then raises no objection, so such a file goes on to `merge_replays` just as it does now. I do not want to claim that a replay has two riders, or another level, on the strength of bytes that are not there. Reading through `readsource` also keeps the existing path and size limits in a single place, at the small cost of reading a source once more.

The identifier is the right thing to compare, rather than the level name. It is renewed at every save of a level, so two files with the same level name may still come from different states of that level. Since `elso` is emptied once a merge has been tried, `mergefits` compares identifiers only while `first` is non-empty, and an old header cannot affect the next first choice. Choosing the same single-rider file twice still works, because the identifiers are equal.

Tests should drive the menu with a two-rider file at step 1 and at step 2, and with a second file from another level. Each should find the message in `Flowlog`, the title unchanged, and no new merged file. A further case should follow a refusal at step 2 with a fitting file and see the merge go ahead with the original first choice. Two single-rider files from one level should still merge with no message, and a direct call of `merge_replays` should still give plain concatenation with both marks set.

@@ -33,6 +33,10 @@
 constexpr int DEMOS = 3;
 // A replay source longer than a two-rider file of full recordings is no replay.
 constexpr long MERGEMAX = 2 * recsize(Darabszam, Hangdarabszam);
+// Where the header of a recording holds what a merge goes by, each in four bytes, low byte first.
+constexpr std::size_t RIDERSAT = 8; // two-rider mark
+constexpr std::size_t LEVELAT = 16; // level identifier, the name field follows it
+static_assert(LEVELAT + sizeof(std::int32_t) + RECNAMEFIELD == RECHEADER);
 
 void menupalette() {
   if (Pmenupal)
@@ -168,6 +172,43 @@
   return ok;
 }
 
+// What the header of a merge source says.
+struct partheader {
+  bool known = false;     // the file was read and holds a whole header
+  bool tworiders = false; // it is a two-rider file already
+  std::int32_t azon = 0;  // level identifier
+};
+
+partheader readheader(const char* name) {
+  partheader h;
+  std::vector<unsigned char> v;
+  if (!readsource(name, v) || v.size() < (std::size_t)RECHEADER)
+    return h;
+  std::int32_t mark;
+  std::memcpy(&mark, v.data() + RIDERSAT, sizeof mark);
+  std::memcpy(&h.azon, v.data() + LEVELAT, sizeof h.azon);
+  h.tworiders = mark != 0;
+  h.known = true;
+  return h;
+}
+
+// Whether rec/ROW.rec can be the next part of a merge; when not, a message says why.
+// first is empty while no first file is chosen. A header not known is no objection:
+// merge_replays deals with such a file.
+bool mergefits(const char* row, const partheader& part, const char* first, const partheader& firstpart) {
+  std::string file = std::string(row) + ".REC";
+  if (part.tworiders) {
+    message("A replay file with two riders", "cannot be merged with another!", file.c_str(), nullptr);
+    return false;
+  }
+  if (first[0] && part.known && firstpart.known && part.azon != firstpart.azon) {
+    std::string firstfile = std::string(first) + ".REC";
+    message("The two replay files were recorded", "on different levels!", firstfile.c_str(), file.c_str());
+    return false;
+  }
+  return true;
+}
+
 void settitle(valaszt2& c, int merge, int step) {
   if (merge)
     std::snprintf(c.title, sizeof c.title, "Select replay %d", step);
@@ -183,10 +224,10 @@
   std::vector<unsigned char> a, b;
   if (!readsource(second, b) || !readsource(first, a))
     return false;
-  // The ninth byte is the low byte of the two-rider mark of each part.
+  // The low byte of the two-rider mark of each part.
   for (auto* v : {&a, &b})
-    if (v->size() > 8)
-      (*v)[8] = 1;
+    if (v->size() > RIDERSAT)
+      (*v)[RIDERSAT] = 1;
   a.insert(a.end(), b.begin(), b.end());
   std::string path = std::string("rec/") + MERGEDNAME + ".rec";
   return write_file_atomic(path.c_str(), a.data(), a.size());
@@ -227,6 +268,7 @@
   c.current = 0;
   settitle(c, merge, 1);
   char elso[ROWSIZE] = ""; // the first file of a merge
+  partheader elsopart;     // and its header
   int last = -1, before = -1;
   bool video = false; // the next file chosen becomes a video
   for (;;) {
@@ -249,8 +291,12 @@
     if (merge) {
       if (r == 0 || std::strcmp(row, MERGEDNAME) == 0)
         continue;
+      const partheader part = readheader(row);
+      if (!mergefits(row, part, elso, elsopart))
+        continue; // the same step again, a first file stays chosen
       if (!elso[0]) {
         std::snprintf(elso, sizeof elso, "%s", row);
+        elsopart = part;
         settitle(c, merge, 2);
         continue;
       }
